Help is the only command on the main window's menu bar with a shortcut key. Anyone who works from the keyboard has to open a menu to update the messages, create, open or save a message file, sync now, exit, write or list messages, set a simple alarm, or open the notes or options. Give these commands their own shortcut keys, shown in the menus and working while the menus are closed. Avoid the keys that text boxes use for editing. F1 stays Help. Holding down a shortcut, F1 included, should run its command only once.

The helper `item` creates an action, gives it a caption and object name and connects it to a `MainForm` handler, but it knows nothing about shortcuts. Its comment leaves that to the caller, and in `buildMenus` the Help item does so by calling `setShortcut(Qt::Key_F1)` on the returned action. The File and Edit items and the Options dialog item that I am concerned with ignore the returned pointer, so they have access keys in their captions and nothing else.

An access key is only a partial answer. To write a message today, a user opens the Edit menu and then presses N. The program is a reminder board that people glance at and act on quickly, so the commands they use most should take one key press. The handlers already exist as slots of `MainForm`, so only the way to reach them is missing.

I could follow the Help item's pattern and keep a pointer for each action, then call `setShortcut` on it. With eleven more commands that means eleven local variables used once each, and the key ends up a line away from the command it belongs to. An optional last parameter on `item` is simpler: the key stands next to the caption and the handler, and calls that pass no key still compile as they are. The Help item can then use the same route, so its local variable disappears.

The parameter is a `const QKeySequence&` that defaults to an empty sequence. Both forms I need convert to it: a plain key such as `Qt::Key_F5`, and a combination such as `Qt::CTRL | Qt::Key_N`. The helper sets a shortcut only when the sequence is not empty, so an item without a key gets the same action as before. I include `QKeySequence` directly, because the file now names that type itself.

There are two "new" commands, one for a message file and one for a message. I give Ctrl+N to the new message, which is probably the more frequent of the two, and Ctrl+Shift+N to the new file. Opening a file takes Ctrl+O, saving under another name takes Ctrl+Shift+S and exit takes Ctrl+Q, all of which users know from other programs. F5 suits Update Messages as a refresh key, and F9 goes to Sync Now.

The remaining keys take more thought, because a focused text box may claim some Ctrl combinations for itself. Ctrl+A selects all text, and on some Linux desktops Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U edit or move within the line. `MainForm` does hold line edits for the time and date, so a command on one of those keys could work or fail depending on the focus. I leave these letters alone and record them in the comment above `buildMenus`. Simple Alarm therefore gets Ctrl+Shift+A instead of Ctrl+A, the message list gets Ctrl+L to match its access key, Notes gets Ctrl+T because N and O are taken, and Options gets Ctrl+comma.

Access keys only have to be unique within one menu, whereas shortcuts have to be unique across the whole bar. When two active actions share a key, Qt treats the press as ambiguous and triggers neither of them. That is easy to miss when adding an item, since each menu looks correct by itself, so the comment states the rule. The twelve keys after this change, counting F1, are all different. I still have to check that no other part of the main window registers one of them on its own.

Auto-repeat is a less obvious problem. A `QAction` repeats by default, so a held shortcut triggers the action again for each repeat the keyboard sends. For F9 that could mean a string of sync requests, and for a command that opens a window it could mean several calls before the window takes the focus. I turn auto-repeat off wherever the helper sets a key. This also applies to F1, which repeats today, and calling the help handler once per press is surely what a user expects there.

Take Ctrl+N with the main window active and every menu closed. Under the present lines `mNew_Message` has an empty shortcut, so the menu bar does nothing with the key. Under the new lines the action's shortcut is Ctrl+N, and one press calls `New_Message_Click`, exactly as choosing the menu item does. If the user holds F1 long enough for the keyboard to send three repeats, the present action can be triggered four times, while the new one is triggered once.

The keys keep Qt's default window context, which is also how F1 works today. They respond while the main window is active and stay quiet while another window of the program has the focus, so Ctrl+N in the message editor cannot reach the board by accident. Menu items on the bar show their shortcut beside the caption without further code, so users can discover the keys.

The tray menu uses the same helper, so the question of keys arises there too. It serves the user when the window is away, and that is when a window shortcut cannot respond, so a key there would only promise something that does not work. I say so in the comment above `buildTrayMenu` and leave its items as they are.

A test can find the actions by object name and compare `shortcut()` with the expected sequence: Ctrl+N for `mNew_Message`, F9 for `mSyncNow`, F1 still for `mHelpMain`. It should also collect every non-empty shortcut on the bar and check that no two are equal, since that catches the mistake a future item is most likely to bring. A last check is that `autoRepeat()` is false for each action with a key. Captions, object names and item order do not change, so tests that look items up by those should be unaffected.

@@ -3,6 +3,7 @@
 #include "gui/mainwindow/MainForm.h"
 #include "gui/mainwindow/TrayMinimizer.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,13 +20,20 @@
 }
 
 // Adds one command to a menu. A template, so that any MainForm member function can be passed as
-// the handler. The menu owns the action, which is returned for callers that go on to give it a
-// shortcut or make it the default.
+// the handler. A key, when given, runs the command while the menu is closed too, as long as the
+// main window is active; the menu shows it beside the caption. The menu owns the action, which is
+// returned for callers that go on to make it the default.
 template <typename Handler>
-QAction* item(QMenu* menu, const char* name, const char* caption, MainForm* form, Handler handler)
+QAction* item(QMenu* menu, const char* name, const char* caption, MainForm* form, Handler handler,
+              const QKeySequence& key = QKeySequence())
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // One press, one command: a key held down must not start a sync again and again.
+        action->setAutoRepeat(false);
+    }
     // With the form as receiver, the connection ends when the form is destroyed. The handlers take
     // no argument, so the checked flag that triggered() sends is dropped.
     QObject::connect(action, &QAction::triggered, form, handler);
@@ -37,39 +45,54 @@
 // Items appear in the order they are added here. The letter after each ampersand is the access
 // key, and within one menu no two items share a letter: "Ex&port" and "E&xit" take p and x for
 // that reason. A new item needs a letter still free in its menu.
+//
+// The commands used most have a shortcut key as well. No two items of the whole bar share one: Qt
+// runs neither of two commands with the same key. Ctrl with A, C, D, E, K, U, V, X, Y or Z is left
+// to the text boxes, which may use it for editing.
 void MainForm::buildMenus()
 {
     QMenuBar* bar = menuBar();
 
     QMenu* mFile = menu(bar, "mFile", "&File");
-    item(mFile, "mCheck_Messages", "&Update Messages", this, &MainForm::mCheck_Messages_Click);
+    item(mFile, "mCheck_Messages", "&Update Messages", this, &MainForm::mCheck_Messages_Click,
+         Qt::Key_F5);
     mFile->addSeparator();
-    item(mFile, "mNew_file", "&New Message File...", this, &MainForm::mNew_file_Click);
-    item(mFile, "mOpen_file", "&Open Message File...", this, &MainForm::mOpen_file_Click);
+    // Ctrl+N alone is the new message of the Edit menu.
+    item(mFile, "mNew_file", "&New Message File...", this, &MainForm::mNew_file_Click,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    item(mFile, "mOpen_file", "&Open Message File...", this, &MainForm::mOpen_file_Click,
+         Qt::CTRL | Qt::Key_O);
     mFile->addSeparator();
-    item(mFile, "mSave_As", "&Save Message File As...", this, &MainForm::mSave_As_Click);
+    item(mFile, "mSave_As", "&Save Message File As...", this, &MainForm::mSave_As_Click,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mFile->addSeparator();
     item(mFile, "mImport_ics", "&Import iCalendar File...", this, &MainForm::mImport_ics_Click);
     item(mFile, "mExport_ics", "Ex&port iCalendar File...", this, &MainForm::mExport_ics_Click);
     mFile->addSeparator();
     item(mFile, "mSync", "S&ync...", this, &MainForm::mSync_Click);
     // Needs no account to be enabled: the handler opens the sync dialog when there is none.
-    item(mFile, "mSyncNow", "Sync No&w", this, &MainForm::mSyncNow_Click);
+    item(mFile, "mSyncNow", "Sync No&w", this, &MainForm::mSyncNow_Click, Qt::Key_F9);
     mFile->addSeparator();
-    item(mFile, "mQuit", "E&xit", this, &MainForm::mQuit_Click);
+    item(mFile, "mQuit", "E&xit", this, &MainForm::mQuit_Click, Qt::CTRL | Qt::Key_Q);
 
     QMenu* mEdit = menu(bar, "mEdit", "&Edit");
-    item(mEdit, "mNew_Message", "&New Message...", this, &MainForm::New_Message_Click);
+    item(mEdit, "mNew_Message", "&New Message...", this, &MainForm::New_Message_Click,
+         Qt::CTRL | Qt::Key_N);
     // The doubled ampersand shows as a single one, so the caption reads "List & Edit Messages..."
-    // with L as its key.
-    item(mEdit, "mEdit_Message", "&List && Edit Messages...", this, &MainForm::Edit_Message_Click);
+    // with L as its access key.
+    item(mEdit, "mEdit_Message", "&List && Edit Messages...", this, &MainForm::Edit_Message_Click,
+         Qt::CTRL | Qt::Key_L);
     mEdit->addSeparator();
-    item(mEdit, "mSimple_Alarm", "&Simple Alarm...", this, &MainForm::Simple_Click);
+    // With Shift, because Ctrl+A selects all the text of a text box.
+    item(mEdit, "mSimple_Alarm", "&Simple Alarm...", this, &MainForm::Simple_Click,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     mEdit->addSeparator();
-    item(mEdit, "mNotes", "N&otes...", this, &MainForm::Edit_Notes_Click);
+    item(mEdit, "mNotes", "N&otes...", this, &MainForm::Edit_Notes_Click,
+         Qt::CTRL | Qt::Key_T);
 
     QMenu* mOptions = menu(bar, "mOptions", "&Options");
-    item(mOptions, "mOptions_Sub", "&Options...", this, &MainForm::Options_Button_Click);
+    item(mOptions, "mOptions_Sub", "&Options...", this, &MainForm::Options_Button_Click,
+         Qt::CTRL | Qt::Key_Comma);
     mOptions->addSeparator();
     item(mOptions, "mSound", "&Set Today Sound...", this, &MainForm::mSound_Click);
     item(mOptions, "mSpecialSound", "Set Default &Alarm Sound...", this,
@@ -78,15 +101,14 @@
     item(mOptions, "mShortcut", "&Load Kelvaro on Startup", this, &MainForm::mShortcut_Click);
 
     QMenu* mHelp = menu(bar, "mHelp", "&Help");
-    QAction* help = item(mHelp, "mHelpMain", "&Help...", this, &MainForm::mHelpMain_Click);
-    // The key works while the menu is closed too, as long as the main window is active.
-    help->setShortcut(Qt::Key_F1);
+    item(mHelp, "mHelpMain", "&Help...", this, &MainForm::mHelpMain_Click, Qt::Key_F1);
     mHelp->addSeparator();
     item(mHelp, "mAbout", "&About...", this, &MainForm::mAbout_Click);
 }
 
 // Builds the tray menu with the same helper as the menu bar and hands it to m_minimizer, which
-// must exist by then.
+// must exist by then. Its items have no shortcut key: a key works only while the main window is
+// active, and this menu is for when the window is away.
 void MainForm::buildTrayMenu()
 {
     // Not on the menu bar: the tray icon pops it up.
